The sealing benchmarks each measure a single length: a Pushover field of 1,024 characters, a Bark body of 32,768 characters and an AES-GCM block of 16 KiB. One length cannot show how much of the time is the fixed cost of a call and how much grows with the data, yet many real messages are short. Please let a run also measure these three steps over a range of shorter lengths up to today's, with throughput reported for each length. The existing benchmarks must keep their names, lengths and reported figures, because the comparison script probably relies on them.

Each sealing benchmark has its input length written into its body. BM_PushoverSealField builds a value of 1024 characters, the Bark benchmark builds a body of 32768, and BM_AesGcm16k builds a block of 16384. Each therefore yields one time for one length. That time is the sum of a part paid once per call, such as setting up the key and allocating the result, and a part paid per byte, and a single point cannot separate the two.

The gap matters most for short inputs. At 32768 characters the per-byte work probably dominates, so a slower key setup or slower handling of the other Bark fields would hardly move the figure. A notification of a few dozen characters would feel that same slowdown almost entirely, and today no benchmark here would reveal it.

The obvious route is to give the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name, so BM_AesGcm16k would become BM_AesGcm16k/16384. The header comment says that bench/push_seal.sh compares these results with `openssl speed`, and it probably picks them by name. I therefore leave the three registered names alone and add BM_PushoverSealBySize, BM_BarkSealBySize and BM_AesGcmBySize beside them. No existing name is a prefix of a new one, so a filter on an old name does not catch the new rows. Whether the script runs the whole binary and would stumble over extra rows still has to be checked.

Copying each body would let the fixed and the sized version drift apart. Instead I move each measured loop into a function that takes the length: seal_pushover_field, seal_bark_body and seal_gcm_block. The old benchmark passes its old constant and the new one passes state.range(0). The parameter is std::int64_t because range() returns that type and the byte count needs it, so the only cast is the one to std::size_t where the string is built.

The ranges end at the lengths measured today, so the last row of each one repeats the existing measurement and serves as a cross-check. For Pushover, a multiplier of 4 from 16 to 1024 gives 16, 64, 256 and 1024. For Bark, a multiplier of 8 from 64 to 32768 gives 64, 512, 4096 and 32768. For AES-GCM I list 16, 64, 256, 1024, 8192 and 16384 explicitly, since those are the block lengths `openssl speed` uses by default and no constant multiplier produces them. That way each row has a direct counterpart on the other side of the comparison.

Throughput needs some care. Bark and AES-GCM already call SetBytesProcessed with a constant, and that constant has to become the length. With 100 iterations, the present AES-GCM code reports 1,638,400 bytes, and BM_AesGcm16k still does so afterwards because it passes 16384. At length 16 the same 100 iterations must report 1,600 bytes; leaving the constant in place would overstate the throughput 1,024 times. BM_PushoverSealField reports no bytes today, so I set them in BM_PushoverSealBySize only, which keeps the output of the old benchmark as it is.

For Bark, the bytes counted are those of the body alone, as they are now. The title, the sound and the JSON around them are sealed too, so at 64 characters the reported rate is well below the raw cipher rate. That is the fixed cost this range is meant to expose, so I do not correct for it. The strings are still built before the timed loop, so a longer input adds no setup time to the measurement.

There is no result to assert in a benchmark, but a listing with --benchmark_list_tests should show the three old names without a suffix, plus four Pushover, four Bark and six AES-GCM rows with their lengths. In a run, the time at the largest length of each range should agree with the matching fixed benchmark within noise. The header comment also needs a sentence about the new group, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // The signing and sealing steps of the signed push services: the FCM assertion (key file from
 // TIDEWING_BENCH_KEYFILE, a service-account JSON with a 2048-bit key), a Pushover sealed field
 // of 1,024 characters, a Bark sealed body of 32,768 characters, and the AES-GCM step alone on
-// 16 KiB blocks. bench/push_seal.sh compares them with `openssl speed`.
+// 16 KiB blocks. bench/push_seal.sh compares them with `openssl speed`. The "BySize" benchmarks
+// repeat the sealing steps over a range of lengths, to tell the cost of a call from that of a
+// byte.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -37,14 +39,25 @@
 }
 BENCHMARK(BM_FcmAssertion)->Unit(benchmark::kMicrosecond);
 
-void BM_PushoverSealField(benchmark::State& state) {
-  const std::string key(32, 'k'), iv(16, 'i'), value(1024, 'v');
+void seal_pushover_field(benchmark::State& state, std::int64_t length) {
+  const std::string key(32, 'k'), iv(16, 'i'), value(static_cast<std::size_t>(length), 'v');
   for (auto _ : state) benchmark::DoNotOptimize(sv::seal_pushover_value(key, iv, value));
 }
+
+void BM_PushoverSealField(benchmark::State& state) { seal_pushover_field(state, 1024); }
 BENCHMARK(BM_PushoverSealField)->Unit(benchmark::kMicrosecond);
 
-void BM_BarkSealBody(benchmark::State& state) {
-  const std::string body(32768, 'b');
+void BM_PushoverSealBySize(benchmark::State& state) {
+  seal_pushover_field(state, state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PushoverSealBySize)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void seal_bark_body(benchmark::State& state, std::int64_t length) {
+  const std::string body(static_cast<std::size_t>(length), 'b');
   sv::BarkFields fields;
   fields.emplace_back("title", "bench");
   fields.emplace_back("body", std::string(tw::BODY_TEXT_PLACEHOLDER));
@@ -53,15 +66,29 @@
   const std::string device = "device";
   for (auto _ : state)
     benchmark::DoNotOptimize(sv::seal_bark_fields(key, fields, body, "123456789", device));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 32768);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
+
+void BM_BarkSealBody(benchmark::State& state) { seal_bark_body(state, 32768); }
 BENCHMARK(BM_BarkSealBody)->Unit(benchmark::kMicrosecond);
 
-void BM_AesGcm16k(benchmark::State& state) {
-  const std::string key(32, 'k'), nonce(12, 'n'), block(16384, 'p');
+void BM_BarkSealBySize(benchmark::State& state) { seal_bark_body(state, state.range(0)); }
+BENCHMARK(BM_BarkSealBySize)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Unit(benchmark::kMicrosecond);
+
+void seal_gcm_block(benchmark::State& state, std::int64_t length) {
+  const std::string key(32, 'k'), nonce(12, 'n'), block(static_cast<std::size_t>(length), 'p');
   for (auto _ : state) benchmark::DoNotOptimize(tw::aes_gcm_seal(key, nonce, block));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 16384);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
 }
+
+void BM_AesGcm16k(benchmark::State& state) { seal_gcm_block(state, 16384); }
 BENCHMARK(BM_AesGcm16k);
 
+// The block lengths `openssl speed` goes through by default.
+void BM_AesGcmBySize(benchmark::State& state) { seal_gcm_block(state, state.range(0)); }
+BENCHMARK(BM_AesGcmBySize)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(8192)->Arg(16384);
+
 }  // namespace
